The status tells, for each job, how its newest ended run ended, but the run tests look only at the run's row and at the running and progress figures. A status that loses this outcome, or shows a run still going as the last one, would pass them. Please have the tests check the reported outcome after a good, a cancelled and a timed-out run. They should also check it before a job has run, while a later run is still going, after a failed run, and when a failed run's row could not be closed. Users judge from it whether their backup worked.

Of the routes by which a job's outcome leaves the core, two matter here. One is the run row, which the tests read through Runs(). The other is the LastRun field of JobStatus in the answer of Daemon::Status, which is documented as how the job's newest ended run ended, and as empty when none has. The checks I am looking at cover the first route well: the status and detail of a cancelled run, the status and detail of a run ended by its deadline, and a row that stays "running" because it could not be closed. None of them reads LastRun.

The gap is plainest in the test of a successful run. It already fetches the status and requires Running and Progress to be empty, then turns to the schedule times. Suppose Status always left LastRun as an empty string. After a good run those checks would still see an empty Running and an empty Progress, and they would pass. With the new check, LastRun for "casa" has to be "ok", so an empty string fails there.

The subtle part of the field's meaning is the word "ended". The newest row of a job may be one that is still running, and its status is then "running", which is not an outcome. A status built carelessly from the newest row would show "running", or nothing, during every backup. The user would lose the one fact worth knowing meanwhile, which is how the previous backup went. This needs a case of its own, because a job with a single finished run cannot tell the two readings apart.

So I want one new test that takes a single job through several outcomes. It starts with no runs, where LastRun is "". A good run makes it "ok". A second run is then held at the gate: the newest row reads "running" while LastRun must still read "ok". Cancelling that run makes LastRun "cancelled", and a third run whose backup fails makes it "error". Each ended run replaces the value of the one before, so an implementation that keeps the oldest outcome, or that ignores cancelled runs, fails at a definite line.

The same test declares a second job, "otro", that never runs. Its LastRun must be "" after the first good run of "casa" and again at the end. This pins down that outcomes are kept per job: a status that handed the latest outcome of the whole history to every job would answer "ok" for "otro" at the first of those checks.

Besides the new test, I put one check into each of four existing tests that already produce the states in question. The cancelled run has to report "cancelled" and the run that hit its deadline has to report "error". These cost a line each and sit beside the row checks, so a disagreement between the row and the status shows up where the row is known to be right. The deadline matters separately from the plain failure, because it is the context's end that stops the run there, much as in a cancellation, and yet the outcome must differ.

The case where the row cannot be closed deserves a thought. The job's run has failed, but its row still says "running" and is only closed as "error" at the next start. By the field's definition no run of "casa" has ended as far as the database knows, so the right answer is "". I expect exactly that, rather than "error", since Status probably takes outcomes from the state database, whose LastOutcomes leaves out jobs without an ended run.

To read the field I add a small helper to the fixture that asks the core for its status and finds the job by its id. Indexing Jobs by position would be shorter, but it would tie each check to the order of the list, and the new test has two jobs. When the id is absent the helper records a failure before it returns an empty string. Without that, the checks that expect "" would pass for a job that is missing from the status altogether.

Timing needs some care. The second run is on its own thread, and the checks made while it is held are EXPECT rather than ASSERT, so a failed check cannot leave the test with a thread still joinable. Waiting for the gate to be entered makes the "still running" observation deterministic without any sleep. I also give the three runs start times a hundred seconds apart, so that "newest" is never a tie, whether it is decided by the start time or by the run id.

I leave the "partial" outcome out. It would need a run that saves its point and still has something to report, which none of the set-ups used here produces, and I would rather not guess at the conditions. The program itself needs no change: every expected value follows from the documented meaning of LastRun and from the row states that the existing tests already establish.

@@ -61,6 +61,19 @@
     return {};
   }
 
+  // How the status says the job's newest ended run ended.
+  std::string LastRun(const std::string& id) {
+    auto st = d_->Status(kBg);
+    EXPECT_TRUE(st.ok());
+    if (st.ok()) {
+      for (const auto& j : st->Jobs) {
+        if (j.ID == id) return j.LastRun;
+      }
+    }
+    ADD_FAILURE() << "no job " << id << " in the status";
+    return {};
+  }
+
   // A schedule due at the pass made two minutes after the start.
   void MakeDue(const std::string& id) {
     auto db = OpenState();
@@ -86,6 +99,7 @@
   ASSERT_TRUE(st.ok());
   EXPECT_TRUE(st->Running.empty());
   EXPECT_TRUE(st->Progress.empty());
+  EXPECT_EQ(LastRun("casa"), "ok");
   // The run left the job's schedule times alone.
   EXPECT_EQ(JobRow("casa").LastFired, kZeroTime);
 
@@ -198,6 +212,7 @@
   EXPECT_EQ(runs[0].Status, "cancelled");
   EXPECT_EQ(runs[0].Detail, kCancelDetail);
   EXPECT_EQ(d.CancelJob("casa").text(), "el job casa no está en ejecución");
+  EXPECT_EQ(LastRun("casa"), "cancelled");
   // Deleting the idle job keeps its history.
   ASSERT_FALSE(d.DeleteJob(kBg, "casa"));
   EXPECT_EQ(Runs().size(), 1u);
@@ -220,6 +235,37 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].Status, "error");
   EXPECT_EQ(runs[0].Detail, json::Encode(json::Value{{"error", got.text()}}));
+  EXPECT_EQ(LastRun("casa"), "error");
+}
+
+// While a job runs, the status keeps telling how its run before ended; the new outcome takes
+// that place once the run ends. A job that never ran has none.
+TEST_F(RunTest, StatusTellsHowTheNewestEndedRunEnded) {
+  Daemon& d = StartUnlocked({{"casa", Job()}, {"otro", Job()}});
+  EXPECT_EQ(LastRun("casa"), "");
+  ASSERT_FALSE(d.RunJob(kBg, "casa", FromUnix(1'780'000'100)));
+  EXPECT_EQ(LastRun("casa"), "ok");
+  EXPECT_EQ(LastRun("otro"), "");
+
+  {
+    auto hold = GatedBackup();
+    std::thread run([&] { (void)d.RunJob(kBg, "casa", FromUnix(1'780'000'200)); });
+    gate_.WaitEntered();
+    // The newest row is the one still running: not an outcome yet.
+    EXPECT_EQ(Runs()[0].Status, "running");
+    EXPECT_EQ(LastRun("casa"), "ok");
+    EXPECT_FALSE(d.CancelJob("casa"));
+    run.join();
+  }
+  EXPECT_EQ(LastRun("casa"), "cancelled");
+
+  api::Override<BackupSig> failing(
+      &api::Table::Backup,
+      [](const Context&, api::StorePtr, api::BoxPtr, const std::string&, Time,
+         const api::Options&) -> Result<api::BackupResult> { return Error::New("lectura imposible"); });
+  EXPECT_TRUE(d.RunJob(kBg, "casa", FromUnix(1'780'000'300)));
+  EXPECT_EQ(LastRun("casa"), "error");
+  EXPECT_EQ(LastRun("otro"), "");
 }
 
 // A run started through the API carries the API's run limit as its deadline; one that runs out
@@ -366,6 +412,7 @@
   }
   ASSERT_EQ(Runs().size(), 1u);
   EXPECT_EQ(Runs()[0].Status, "running");  // closed as "error" at the next start
+  EXPECT_EQ(LastRun("casa"), "");          // until then no run of the job has ended
 
   // A run started over the API: nobody waits for it, so its failure is logged.
   logs_.Clear();
